In the streaming table, each condition that flags a service writes its mark twice, once for the row and once for the note below, and repeats the note's indent and line ending. A mark can therefore drift away from the note that explains it. Each mark should be stated once, with the deciding of what to flag separate from the layout. The printed table must stay exactly the same.

The loop in `streamingTable` handles three conditions on a `StreamingPlayback`: `givesLoudnessAway`, `mayClip` and a non-empty `uncertainty` on its service. Each branch does the same two things. It appends a character to `mark`, then appends a line to `notes` that starts with two spaces, the same character and another space, and ends with a newline. The character is thus typed twice per branch, and nothing ties the two copies together. If someone changes the mark for clipping in one place only, the row carries a symbol that no note explains, and the compiler has no way to object.

The cause is that two concerns share each branch: whether a service deserves a remark, and how a remark is laid out. I separate them. A small `Remark` struct holds the mark and the bare note text, and `remarksOn` returns the remarks for one playback. The loop then has one rule for layout: it adds `remark.mark` to the row's marks and builds the note line from the same field. The indent, the space after the mark and the newline each appear once.

A lambda inside the loop that takes a character and a text would also remove the duplication, with fewer lines. I prefer the function because the three conditions and their wording then read as one list, away from the column formatting that follows in the loop. A table of predicates would go too far for three conditions, since the clipping text needs `playedTruePeakDbtp` and the uncertainty text comes from the service itself. The price is a short vector per service, which is negligible when a handful of services is printed once per report.

Order is the part to keep intact. The checks stay in the sequence loudness, clipping, uncertainty, so a playback with all three conditions still gets `!!?`, and its notes still follow in that order. Take a service called X with `givesLoudnessAway` true, `mayClip` false and an `uncertainty` of "rule assumed". The present branches give the mark `!?` and the note lines `  ! X turns it down by more than 3 dB: loudness given away` and `  ? rule assumed`. With the new code `remarksOn` returns two remarks, `!` and `?`, and the loop produces the same mark and the same two lines. With no condition met, the vector is empty and both strings stay untouched, as they do now.

The uncertainty note is the one that does not begin with the service's name, so the name has to belong to the remark's text and not to the shared prefix. The master command prints this table directly to standard output, so the text must match byte for byte. A test should pin the complete table for a loud master whose row gathers more than one mark, and for one where some service has no mark at all, comparing whole strings so that spacing and note order are covered.

@@ -22,6 +22,27 @@
     // empty instead of showing meaningless gains.
     if (!std::isfinite(published.lufs) || published.measurability != Measurability::measurable) return {};
     return previewStreaming(bs1770Loudness(published.lufs), published.truePeak);
+}
+
+// One remark on a service: the mark at the end of its row, and the note that explains the mark.
+struct Remark {
+    char mark;
+    std::string text;
+};
+
+// The remarks on one service, in the order in which the table shows them.
+std::vector<Remark> remarksOn(const StreamingPlayback& playback) {
+    const std::string name(playback.service->name);
+    std::vector<Remark> remarks;
+    if (playback.givesLoudnessAway)
+        remarks.push_back({'!', name + " turns it down by more than 3 dB: loudness given away"});
+    if (playback.mayClip)
+        remarks.push_back({'!', name + " plays its true peak at " +
+                                    formatLevel(playback.playedTruePeakDbtp, "dBTP") +
+                                    ": it may clip after lossy encoding"});
+    if (!playback.service->uncertainty.empty())
+        remarks.push_back({'?', std::string(playback.service->uncertainty)});
+    return remarks;
 }
 
 std::string signedDb(double value) {
@@ -56,18 +77,9 @@
         std::string mark;
         // A row can gather several marks, such as "!!?". Its notes are collected and appended
         // after every row, so the columns stay aligned.
-        if (playback.givesLoudnessAway) {
-            mark += "!";
-            notes += "  ! " + std::string(name) + " turns it down by more than 3 dB: loudness given away\n";
-        }
-        if (playback.mayClip) {
-            mark += "!";
-            notes += "  ! " + std::string(name) + " plays its true peak at " +
-                     formatLevel(playback.playedTruePeakDbtp, "dBTP") + ": it may clip after lossy encoding\n";
-        }
-        if (!playback.service->uncertainty.empty()) {
-            mark += "?";
-            notes += "  ? " + std::string(playback.service->uncertainty) + "\n";
+        for (const Remark& remark : remarksOn(playback)) {
+            mark += remark.mark;
+            notes += std::string("  ") + remark.mark + " " + remark.text + "\n";
         }
         char row[160];
         // Columns are padded to 13, 11 and 8 characters. A longer text pushes the rest of its row
